The operating mode can misreport what the client is. A second attach on the same object as a different client type keeps the first type's bits, so a client first attached as the management tunnel's and then as a GUI counts as both. The service-disabled and manual-host-input bits are also switched off for a moment whenever their preferences are read again, so another thread can see a disabled service as enabled. After an accepted client type, the mode should name that type alone, and a bit whose preference has not changed should never flicker. Return values and log texts stay as they are.

The operating mode is one word of bits that any thread may read through isOperatingMode, and attach fills part of it. Two kinds of bits matter here: those that say which client type is attached, and those that mirror a preference, OperatingMode_SERVICE_DISABLED and OperatingMode_MANUAL_HOST_INPUT. Both kinds can be wrong today, for different reasons but with the same effect: a reader gets an answer that never describes the client.

The type bits are only ever added. setClientTypeMode goes through a switch and calls setOperatingMode for the requested type, and nothing in it takes away the bits of a type requested before. That does no harm while an object attaches once in its life. It goes wrong when the first attempt fails and the program tries again as something else, which is possible because a client may override ExitNoticeCB and carry on instead of letting the process end.

Take an object with OperatingMode_FIPS set, so the word is 0x1. An attach with ClientType_MGMT and no full capabilities adds 0x10000, giving 0x10001, and suppose the agent then cannot be reached. The program next attaches with ClientType_GUI. The present switch adds 0x4 and the word becomes 0x10005, which is a GUI and the management tunnel's client at once. The tunnel scope the core reports is the management scope for the management tunnel's client, so this GUI probably works in the wrong scope from then on.

With the new lines the same second attach first masks out every type bit and then puts in its own. The mask is OperatingMode_GUI, OperatingMode_SECOND_GUI, OperatingMode_CLI and OperatingMode_MGMT_TUNNEL together, which is 0x18006. From 0x10001 this leaves 0x1, and adding 0x4 gives 0x5. The FIPS bit survives because it is not in the mask. In the same way, a ClientType_GUI_SECOND attach followed by a ClientType_CLI attach gives 0x8000 for the type part, where today it gives 0x8006.

I want the replacement to happen in a single hold of the mode lock. Calling unsetOperatingMode for the mask and then setOperatingMode for the new bits would be shorter, but each call takes the lock separately, and between the two the object would have no type at all. So the switch only collects the bits in a local variable, and the word is rewritten once at the end under a CManualLockGuard on m_pModeLock. As a side benefit, the second GUI's two bits now appear together, whereas today OperatingMode_GUI is set in one call and OperatingMode_SECOND_GUI in the next.

The refusal of full capabilities for the management tunnel's client has to stay ahead of any write to the word. It returns false from inside the switch, before the lock is taken, so a refused request leaves the word exactly as it was, including the bits of an earlier type. Its log call also stays outside the mode lock.

An alternative is to take the type bits back whenever attach fails. I decide against it, because attach has several ways to fail, some of them after the link is up, and a client may well look at its mode after a failure. Replacing the bits at the next accepted type cures the mixture without changing what a single failed attach leaves behind.

A repeated attach on a link that is already up needs a thought of its own. If the second call names another type, the word now follows that latest call, while the link probably keeps the type it was made with. Today the word would hold both types, which is no better answer, and I regard such a call as misuse by the client. A repeat with the same type gives the same word as before.

The preference bits suffer from a different weakness. readAttachPreferences clears OperatingMode_SERVICE_DISABLED before it reads ServiceDisable, and sets it again if the value is enabled. It does the same with OperatingMode_MANUAL_HOST_INPUT around the read of AllowManualHostInput. The clearing is there so that a stale answer is not kept, but the whole preference read lies inside the gap, and that read takes the preference manager's own lock, so the gap can last as long as another thread holds that lock.

isAvailable has a shorter form of the same gap, because it reads first and only then clears and sets. Suppose the word is 0x1204, a GUI with manual host input and the service disabled. The present isAvailable takes it to 0x1004 and then back to 0x1204, and a thread that calls isOperatingMode(OperatingMode_SERVICE_DISABLED) in between is told false although nothing has changed. With the new lines the bit is set over itself and the word is 0x1204 throughout.

The cure is to settle the answer first and write the bit once, either on or off. Two small helpers in the unnamed namespace do this. isSwitchedOn says whether a read that returned rc gave the enabled value, so a failed read counts as off, as it does now in all three places. writeModeBit then calls either setOperatingMode or unsetOperatingMode, and each of those is one step for a reader. An attach after the preference has changed still gets the new answer, because the off case clears the bit explicitly.

It is tempting to let readAttachPreferences simply call isAvailable for the service part, as the two look alike. They are not quite the same, though: the attach path first asks PreferenceBase::isValidPreference and treats an invalid preference as not disabled without reading it, and isAvailable is virtual, so a client's override would start to decide the attach. I keep both functions and share only the decision and the write. The early return for a disabled service also stays ahead of the manual host input read, so that bit is still left alone in that case.

No declaration changes, since setOperatingMode and unsetOperatingMode are public and setClientTypeMode already exists as a member. Two things still have to be checked. One is that nobody sets a type bit by hand before attaching as another type, because that bit is now replaced. The other is which preference scope a user client works with after a failed management attach; that is a matter of loading preferences and not of the mode word, so I leave it alone here.

A test should attach with one type, let that fail at the agent with an ExitNoticeCB that returns, attach with another type, and check that only the second type's bits are set while an unrelated bit such as OperatingMode_FIPS remains. It should also check that a management request with full capabilities leaves the earlier type in place. For the preference bits, the outcomes to pin down are enabled, disabled and unreadable, starting both from a set and from a cleared bit. The gap itself is hard to hit by timing, but a thread that polls isOperatingMode while isAvailable runs repeatedly with the service disabled should never see false once the first call has returned.

@@ -4,8 +4,9 @@
  * out the event mode, reads the preferences, brings up the agent link and the connect thread, then
  * marks the service ready and may connect at once. Agent messages come in through handleIpcMessage
  * and go to the connection manager or the enrollment link. Mode bits, entry marker and selection
- * flag are each read and changed under their own lock. detach is final: the shutdown mark it sets
- * makes a later attach fail.
+ * flag are each read and changed under their own lock. An attach replaces the client type bits of
+ * an earlier one, and a bit that mirrors a preference is written once, when its value is known.
+ * detach is final: the shutdown mark it sets makes a later attach fail.
  */
 #include "Api/ClientIfcBase.h"
 
@@ -70,6 +71,29 @@
 // The notice that the agent cannot be reached is shown once per process,
 // whichever object and thread meet the unattached agent first.
 std::atomic<bool> g_agentAttachMessageShown(false);
+
+// The mode bits that name the client's type. setClientTypeMode replaces them as a group, so the
+// bits of two types never mix.
+constexpr uint32_t kClientTypeModes =
+    OperatingMode_GUI | OperatingMode_SECOND_GUI | OperatingMode_CLI | OperatingMode_MGMT_TUNNEL;
+
+// Whether a preference turns its feature on, given the result and the value of its read. A read
+// that failed counts as off.
+bool isSwitchedOn(long rc, const std::string& value)
+{
+    return rc == 0 && value == PreferenceBase::PreferenceEnabled;
+}
+
+// Brings one mode bit into line with an answer already known. It is a single step for the readers
+// on other threads: a bit that keeps its value is never seen with the other one.
+void writeModeBit(ClientIfcBase& core, uint32_t bit, bool on)
+{
+    if (on) {
+        core.setOperatingMode(bit);
+    } else {
+        core.unsetOperatingMode(bit);
+    }
+}
 
 }  // namespace
 
@@ -348,8 +372,8 @@
         return false;
     }
     // Takes ClientType_MGMT as the highest type. A type added after it would be refused here, and
-    // setClientTypeMode would need a case for it, since a type without one passes there with no
-    // mode set.
+    // setClientTypeMode would need a case for it, since a type without one passes there and leaves
+    // the object with no type bit at all.
     if (clientType > ClientType_MGMT) {
         APPLOG_DEBUG('E', "Unsupported client type - %u", static_cast<unsigned int>(clientType));
         return false;
@@ -429,34 +453,39 @@
     return !isOperatingMode(OperatingMode_MGMT_TUNNEL);
 }
 
-// The operating modes of the client type; managementAttach for the
-// management tunnel's client, which never gets full capabilities.
+// The operating modes of the client type, in place of those an earlier
+// attach left; managementAttach for the management tunnel's client, which
+// never gets full capabilities.
 bool ClientIfcBase::setClientTypeMode(ClientType clientType, bool requestFullCapabilities,
                                       bool& managementAttach)
 {
+    uint32_t typeModes = 0;
     switch (clientType) {
         case ClientType_GUI:
-            setOperatingMode(OperatingMode_GUI);
+            typeModes = OperatingMode_GUI;
             break;
         case ClientType_GUI_SECOND:
             // Both bits are set, so code that tests for a GUI also holds for the second one.
-            setOperatingMode(OperatingMode_GUI);
-            setOperatingMode(OperatingMode_SECOND_GUI);
+            typeModes = OperatingMode_GUI | OperatingMode_SECOND_GUI;
             break;
         case ClientType_CLI:
-            setOperatingMode(OperatingMode_CLI);
+            typeModes = OperatingMode_CLI;
             break;
         case ClientType_MGMT:
-            // Refused before the mode bit is set, so a rejected request does not leave the object
-            // marked as the management tunnel's client.
+            // Refused before the mode word is touched, so a rejected request does not leave the
+            // object marked as the management tunnel's client.
             if (requestFullCapabilities) {
                 APPLOG_DEBUG('E', "Full capabilities not allowed for mananagement tunnel client");
                 return false;
             }
-            setOperatingMode(OperatingMode_MGMT_TUNNEL);
+            typeModes = OperatingMode_MGMT_TUNNEL;
             managementAttach = true;
             break;
     }
+    // One hold for taking the old type away and putting the new one in: no other thread sees the
+    // object with two types or, in between, with none. The bits outside the group stay.
+    CManualLockGuard guard(*m_pModeLock);
+    m_operatingMode = (m_operatingMode & ~kClientTypeModes) | typeModes;
     return true;
 }
 
@@ -495,9 +524,7 @@
 // service is disabled.
 bool ClientIfcBase::readAttachPreferences()
 {
-    // Cleared first, so that an attach after the preference has changed does not keep the old
-    // answer.
-    unsetOperatingMode(OperatingMode_SERVICE_DISABLED);
+    bool disabled = false;
     if (PreferenceBase::isValidPreference(ServiceDisable)) {
         std::string value;
         // A value that cannot be read is logged and counts as not disabled, so a damaged
@@ -505,22 +532,24 @@
         long rc = readPreference(ServiceDisable, value);
         if (rc != 0) {
             APPLOG_RETURN_CODE_MSG('E', "PreferenceMgr::getPreferenceValue", rc, "ServiceDisable");
-        } else if (value == PreferenceBase::PreferenceEnabled) {
-            setOperatingMode(OperatingMode_SERVICE_DISABLED);
-            APPLOG_DEBUG('I', "VPN has been set to disabled");
-            return false;
-        }
-    }
-    unsetOperatingMode(OperatingMode_MANUAL_HOST_INPUT);
+        }
+        disabled = isSwitchedOn(rc, value);
+    }
+    // Written in both cases, so that an attach after the preference has changed does not keep the
+    // old answer, and only after the read, so that the old answer stands until the new one is
+    // known.
+    writeModeBit(*this, OperatingMode_SERVICE_DISABLED, disabled);
+    if (disabled) {
+        APPLOG_DEBUG('I', "VPN has been set to disabled");
+        return false;
+    }
     std::string manualInput;
     long rc = readPreference(AllowManualHostInput, manualInput);
-    // Here a failed read leaves the feature off, because the bit was cleared above and only an
-    // explicit "enabled" sets it.
     if (rc != 0) {
         APPLOG_RETURN_CODE_MSG('E', "PreferenceMgr::getPreferenceValue", rc, "AllowManualHostInput");
-    } else if (manualInput == PreferenceBase::PreferenceEnabled) {
-        setOperatingMode(OperatingMode_MANUAL_HOST_INPUT);
-    }
+    }
+    // Here a failed read turns the feature off: only an explicit "enabled" sets the bit.
+    writeModeBit(*this, OperatingMode_MANUAL_HOST_INPUT, isSwitchedOn(rc, manualInput));
     return true;
 }
 
@@ -748,20 +777,19 @@
 bool ClientIfcBase::isAvailable()
 {
     // More than a query: each call reads the preference again and brings the SERVICE_DISABLED bit
-    // into line with it. A preference that cannot be read counts as available.
+    // into line with it in one step, so that a service that stays disabled is never seen enabled
+    // meanwhile. A preference that cannot be read counts as available.
     std::string value;
     long rc = readPreference(ServiceDisable, value);
-    unsetOperatingMode(OperatingMode_SERVICE_DISABLED);
     if (rc != 0) {
         APPLOG_RETURN_CODE_MSG('E', "PreferenceMgr::getPreferenceValue", rc, "ServiceDisable");
-        return true;
-    }
-    if (value == PreferenceBase::PreferenceEnabled) {
-        setOperatingMode(OperatingMode_SERVICE_DISABLED);
+    }
+    const bool disabled = isSwitchedOn(rc, value);
+    writeModeBit(*this, OperatingMode_SERVICE_DISABLED, disabled);
+    if (disabled) {
         APPLOG_DEBUG('I', "VPN has been set to disabled");
-        return false;
-    }
-    return true;
+    }
+    return !disabled;
 }
 
 bool ClientIfcBase::isVPNServiceReady()
